The conversion of Direct3D comparison functions and stencil operations into the GPU port's values depends on both enums listing their entries in the same order. If someone reorders the port's enum, the code still builds and the stencil test silently uses the wrong comparison or operation. These conversions should not depend on that order. In addition, the build should fail when two formats, or two state codes of the same kind, are given the same counterpart by mistake. Results for all current codes, including those without a counterpart, must stay as they are.

ComparisonOf and StencilOpOf do not name what they convert to. Each checks that the code lies between its first and last Direct3D constant, subtracts the first one and casts the difference to the port's enum. The result is right only while the port lists its enumerators in the same order as Direct3D. The comment in ComparisonOf admits this: reordering the port's enum would still compile but select other comparisons.

With today's enums the arithmetic works. D3D11_COMPARISON_LESS_EQUAL is 4, the subtraction gives 3, and 3 is GpuComparison::LessEqual. Suppose someone later swaps Less and Equal in the port's enum. D3D11_COMPARISON_LESS is 2 and still becomes 1, but 1 then names Equal. The description would still be valid, so the device would have no reason to refuse it, and the stencil test would simply pass other pixels.

The other state helpers do not have this weakness. BlendFactorOf, BlendOpOf and AddressOf are switches that name both sides of each conversion, and a code without a case reaches the default branch and yields an empty optional. I write the comparison and stencil helpers in the same form. A reordered port enum then changes the numbers behind the names but not which name is chosen, and a removed or renamed enumerator stops the build.

I considered keeping the cast and asserting that the two enums line up. That would catch the reordering, but it would turn a harmless change in the port into a build failure here. It would also need one assertion per enumerator to be complete, which is as long as the switch and still leaves the arithmetic in place. Naming the pairs removes the dependency instead of guarding it.

Another option is to move the state codes into pair tables like Formats. Formats is a table because it is searched in both directions, while the state codes are only converted towards the port. A table would also mean rewriting three switches that already work and adding a search to each conversion. The switch is the smaller step, and it leaves one form for every state helper.

A hand-written switch brings a different risk, which is a row copied and only half changed. The compiler already rejects a repeated case label, but it accepts two labels that return the same enumerator. If D3D11_STENCIL_OP_INCR returned GpuStencilOp::IncrementSaturated by mistake, nothing would complain. The cast could not make that error, so I do not want to introduce it without a check.

The check is a small template, DistinctCounterparts, which runs a helper over the codes from a first to a last constant. It counts the codes that have a counterpart and returns 0 as soon as two codes share one. A static assertion after each helper compares the result with the expected number: 13 blend factors, 5 blend operations, 8 comparisons, 8 stencil operations and 5 address modes. In the half-changed INCR example the function returns 0 instead of 8, and the build stops at that helper's assertion.

Comparing with the number, rather than only testing for duplicates, also catches a lost row. If the case for D3D11_COMPARISON_GREATER were deleted, that code would reach the default branch and the count would be 7. Someone who deliberately adds or drops a code has to adjust the number, which is a reasonable prompt to think about it. The expected number also stands right below the switch it describes.

The blend factors need some care because their codes are not contiguous: the second-source factors have no case, and codes 12 and 13 lie between D3D11_BLEND_SRC_ALPHA_SAT and D3D11_BLEND_BLEND_FACTOR. The loop therefore has to skip a code whose optional is empty rather than treat it as a failure. The inner loop is safe with gaps too, because an empty optional never equals one that holds a value. Casting such a code to the enum is well defined, since these enums have a fixed underlying type.

For the assertions to work the helpers have to be usable in constant expressions, so all five become constexpr. Their bodies are a switch that returns an optional of an enum, which is already allowed there, so for the three existing switches only the signature changes. They can still be called at run time as before, and the description functions need no change.

The format table has the same kind of unchecked claim. Its comment says that each format stands once in each column and that a format therefore survives the trip to the port and back. Nothing enforces this. If a new row reused GpuFormat::Rgba8 for another DXGI format, that format would go to the port as Rgba8, and the way back would give whichever row comes first. FormatsStandOnce compares every two rows in both columns, and a static assertion makes a repeated entry a build error.

The results at the edges stay the same. A comparison code of 0 or 9 fails the range check today and gives std::nullopt; in the switch it matches no case and gives std::nullopt through the default branch. The same holds for stencil operations at 0 and 9. D3D11_STENCIL_OP_DECR, 8, becomes 7 today, which is GpuStencilOp::Decrement, and the new case returns that enumerator by name. The conversions happen when a state object is made, so a switch in place of a subtraction does not matter for speed.

The assertions have a limit that I want to be clear about. They prove that no two codes share a counterpart and that the expected number have one, but not that each pair is the right one. If LESS and GREATER were swapped, the values would still be distinct and the count would still be 8. Only reading the rows or a run-time test can catch that, which is why I keep each row to one line with matching names on both sides.

A test should therefore go through all eight comparison functions and all eight stencil operations and expect the named port value for each, with 0 and 9 giving a description that is not valid. The existing tests already try code 12 as a blend source, 0 as a blend destination and 6 as a blend operation, and these still reach the default branches. I also have to replace the comments about the shared order and the shift by one, because they describe arithmetic that is gone.

@@ -2,6 +2,8 @@
  * Translates DXGI formats and Direct3D 11 state codes into the GPU port's enums and descriptions,
  * and formats back again. Formats go through one pair table that is searched in either direction;
  * state codes go through helpers that return an empty optional for a code without a counterpart.
+ * Static assertions beside the table and the helpers stop the build when two formats, or two codes
+ * of one kind, share a counterpart.
  * The three description functions gather those optionals and set valid only if each holds a value.
  * A missing one is replaced by the default the fresh description already has, so valid has to be
  * looked at before the other fields mean anything.
@@ -28,7 +30,7 @@
 };
 // Each format stands once in each column, so a format found here survives the trip to the port and
 // back. A new format needs only a row here; without one it comes out as unknown in both
-// directions.
+// directions. FormatsStandOnce, below, checks the columns.
 constexpr FormatPair Formats[] = {
     {DXGI_FORMAT_R8G8B8A8_UNORM, GpuFormat::Rgba8},
     {DXGI_FORMAT_A8_UNORM, GpuFormat::Alpha8},
@@ -38,9 +40,43 @@
     {DXGI_FORMAT_D24_UNORM_S8_UINT, GpuFormat::Depth24Stencil8},
 };
 
-// Spelled out case by case. Direct3D numbers its factors from 1, so a zeroed field lands in the
-// default branch, as do the second-source (SRC1) factors.
-std::optional<GpuBlendFactor> BlendFactorOf(D3D11_BLEND blend) {
+constexpr bool FormatsStandOnce() {
+    for (const FormatPair& pair : Formats) {
+        for (const FormatPair& other : Formats) {
+            if (&pair != &other && (pair.dxgi == other.dxgi || pair.gpu == other.gpu)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FormatsStandOnce(), "a format stands twice in a column of Formats");
+
+// The number of codes from first to last that convert has a counterpart for, or 0 when two of them
+// share one. Codes without a counterpart are skipped, so the range may have gaps. It cannot tell
+// whether two counterparts are swapped.
+template <typename Code, typename Value>
+constexpr std::int32_t DistinctCounterparts(std::optional<Value> (*convert)(Code), Code first, Code last) {
+    std::int32_t count = 0;
+    for (std::int32_t code = first; code <= last; ++code) {
+        const std::optional<Value> value = convert(static_cast<Code>(code));
+        if (!value) {
+            continue;
+        }
+        for (std::int32_t earlier = first; earlier < code; ++earlier) {
+            if (convert(static_cast<Code>(earlier)) == value) {
+                return 0;
+            }
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Spelled out case by case, as are the helpers after it, so the order of the port's enums does not
+// matter. Direct3D numbers its factors from 1, so a zeroed field lands in the default branch, as do
+// the second-source (SRC1) factors.
+constexpr std::optional<GpuBlendFactor> BlendFactorOf(D3D11_BLEND blend) {
     switch (blend) {
     case D3D11_BLEND_ZERO: return GpuBlendFactor::Zero;
     case D3D11_BLEND_ONE: return GpuBlendFactor::One;
@@ -58,8 +94,10 @@
     default: return std::nullopt;
     }
 }
-
-std::optional<GpuBlendOp> BlendOpOf(D3D11_BLEND_OP op) {
+static_assert(DistinctCounterparts(BlendFactorOf, D3D11_BLEND_ZERO, D3D11_BLEND_INV_BLEND_FACTOR) == 13,
+              "a blend factor is missing or shares its counterpart");
+
+constexpr std::optional<GpuBlendOp> BlendOpOf(D3D11_BLEND_OP op) {
     switch (op) {
     case D3D11_BLEND_OP_ADD: return GpuBlendOp::Add;
     case D3D11_BLEND_OP_SUBTRACT: return GpuBlendOp::Subtract;
@@ -69,29 +107,42 @@
     default: return std::nullopt;
     }
 }
-
-// The comparison functions and stencil operations run 1..8 in the order of the port's.
-std::optional<GpuComparison> ComparisonOf(D3D11_COMPARISON_FUNC func) {
-    // Both ends are checked before the cast below, because a cast of an out-of-range code would
-    // give a value that names no enumerator.
-    if (func < D3D11_COMPARISON_NEVER || func > D3D11_COMPARISON_ALWAYS) {
-        return std::nullopt;
-    }
-    // Direct3D counts from 1 and the port from 0: LESS_EQUAL is 4 and becomes 3. This holds only
-    // while the port's enum keeps the same order; reordering it would still compile but select
-    // other comparisons.
-    return static_cast<GpuComparison>(func - D3D11_COMPARISON_NEVER);
-}
-
-std::optional<GpuStencilOp> StencilOpOf(D3D11_STENCIL_OP op) {
-    if (op < D3D11_STENCIL_OP_KEEP || op > D3D11_STENCIL_OP_DECR) {
-        return std::nullopt;
-    }
-    // The same shift by one as in ComparisonOf: KEEP, 1, becomes 0 and DECR, 8, becomes 7.
-    return static_cast<GpuStencilOp>(op - D3D11_STENCIL_OP_KEEP);
-}
-
-std::optional<GpuAddress> AddressOf(D3D11_TEXTURE_ADDRESS_MODE mode) {
+static_assert(DistinctCounterparts(BlendOpOf, D3D11_BLEND_OP_ADD, D3D11_BLEND_OP_MAX) == 5,
+              "a blend operation is missing or shares its counterpart");
+
+constexpr std::optional<GpuComparison> ComparisonOf(D3D11_COMPARISON_FUNC func) {
+    switch (func) {
+    case D3D11_COMPARISON_NEVER: return GpuComparison::Never;
+    case D3D11_COMPARISON_LESS: return GpuComparison::Less;
+    case D3D11_COMPARISON_EQUAL: return GpuComparison::Equal;
+    case D3D11_COMPARISON_LESS_EQUAL: return GpuComparison::LessEqual;
+    case D3D11_COMPARISON_GREATER: return GpuComparison::Greater;
+    case D3D11_COMPARISON_NOT_EQUAL: return GpuComparison::NotEqual;
+    case D3D11_COMPARISON_GREATER_EQUAL: return GpuComparison::GreaterEqual;
+    case D3D11_COMPARISON_ALWAYS: return GpuComparison::Always;
+    default: return std::nullopt;
+    }
+}
+static_assert(DistinctCounterparts(ComparisonOf, D3D11_COMPARISON_NEVER, D3D11_COMPARISON_ALWAYS) == 8,
+              "a comparison is missing or shares its counterpart");
+
+constexpr std::optional<GpuStencilOp> StencilOpOf(D3D11_STENCIL_OP op) {
+    switch (op) {
+    case D3D11_STENCIL_OP_KEEP: return GpuStencilOp::Keep;
+    case D3D11_STENCIL_OP_ZERO: return GpuStencilOp::Zero;
+    case D3D11_STENCIL_OP_REPLACE: return GpuStencilOp::Replace;
+    case D3D11_STENCIL_OP_INCR_SAT: return GpuStencilOp::IncrementSaturated;
+    case D3D11_STENCIL_OP_DECR_SAT: return GpuStencilOp::DecrementSaturated;
+    case D3D11_STENCIL_OP_INVERT: return GpuStencilOp::Invert;
+    case D3D11_STENCIL_OP_INCR: return GpuStencilOp::Increment;
+    case D3D11_STENCIL_OP_DECR: return GpuStencilOp::Decrement;
+    default: return std::nullopt;
+    }
+}
+static_assert(DistinctCounterparts(StencilOpOf, D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_DECR) == 8,
+              "a stencil operation is missing or shares its counterpart");
+
+constexpr std::optional<GpuAddress> AddressOf(D3D11_TEXTURE_ADDRESS_MODE mode) {
     switch (mode) {
     case D3D11_TEXTURE_ADDRESS_WRAP: return GpuAddress::Wrap;
     case D3D11_TEXTURE_ADDRESS_MIRROR: return GpuAddress::Mirror;
@@ -101,6 +152,8 @@
     default: return std::nullopt;
     }
 }
+static_assert(DistinctCounterparts(AddressOf, D3D11_TEXTURE_ADDRESS_WRAP, D3D11_TEXTURE_ADDRESS_MIRROR_ONCE) == 5,
+              "an address mode is missing or shares its counterpart");
 
 } // namespace
 
